The program-starting tests do not cover much of what StartProgram promises. Only one of them looks at the drives folder the program received. None checks that the program gets no arguments, or that the call returns while the program is still running. The WriteScript comment also claims that the script records its working directory, which it does not. Please have every test that starts a program successfully check both the drives folder and the absence of arguments. Also cover returning without waiting, and starting programs through PlatformWrapper, including a failed start.

WriteScript produces a shell script that echoes VEQ_DRIVES into a .tmp file and then moves that file into place. The moved file is the only evidence a test has about the started process. It holds one line, the drives folder, although the comment above the helper also promises the working directory. The script never records that directory, so the comment is false today.

The tests use even this small amount of evidence unevenly. StartsAProgramDetachedWithTheSameDrives waits for C:\Games\started and compares its content with drives_root() followed by a newline. The tests for the name without .exe, the network share and the preferred .EXE file only assert that WaitFor returns true, and the last one also that the bare name left no file. If one of those routes started the program with a wrong or empty VEQ_DRIVES, the file would still appear and the test would still pass.

The Platform interface describes StartProgram as starting the program directly, with no shell and no arguments, detached, and without waiting. Two of these promises can be observed from a script with little effort: the argument count and the return before the program ends. The argument count deserves attention because StartProgram takes a show_code next to the path. The tests pass 4 or 6 there, and that number must not reach the program as an argument.

I therefore let the script write a second line with the value of $#. Suppose the drives folder is /tmp/m/drives. Under the present lines the file contains "/tmp/m/drives\n", whether or not the program received arguments. With the second line it contains "/tmp/m/drives\n0\n" for a correct start. If the show code leaked through as one argument, it would contain "/tmp/m/drives\n1\n", and the comparison would fail. Both lines go into the .tmp file inside one brace group before the mv, so WaitFor still cannot see a partial report.

The expected content should be written down once, so I add a small fixture helper, ExpectReport. It waits for the file and compares it with the drives folder and a zero count. The wait is an ASSERT_TRUE, because reading a file that never appeared would only add a second, less useful failure. An assertion inside a helper reports the helper's own line, so its failure message names the report path that was expected. In the first test the helper replaces the existing wait and comparison with a stricter version, so no check is lost. In the other three it replaces a bare wait.

I could also record the working directory and so make the old comment true. However, the interface does not say which directory a started program gets, so any expected value would be my guess. Recording it without checking it would be of little use. I prefer to correct the comment so that it describes the two lines the script really writes. I also leave out $0: its exact form depends on how the host performs the exec, and the interface promises nothing about it.

Returning without waiting needs a program that is certainly still running when the call comes back. A script that merely sleeps for a while would turn the test into a measurement of elapsed time, which is fragile on a loaded machine. Instead, WriteScript gets an optional third parameter, a gate path. With a gate, the script reports only after a file stands at that path, and the test creates the file after StartProgram has returned. The order of events is then fixed by the test and not by timing.

With a correct platform, the new test starts the script, finds no file at C:\Games\started, writes C:\Games\gate and then receives the report. If StartProgram waited for the program to end, the gate could not appear during the call. The script would give up, StartProgram would return only then, and the later gate would come too late, so ExpectReport would fail. An early report, from a script that ignored its gate, is caught by the FileExists check before the gate is written.

The gate loop must be bounded, otherwise a broken platform would hang the test and leave a process behind. It sleeps at most 20 times for one second and then exits with status 1, without writing a report. Exiting silently matters: if the script reported after giving up, a waiting StartProgram could pass the final check. I use whole seconds because POSIX sleep does not promise fractions. The cost is about one second in the usual case where the script checks before the gate exists.

The default for the gate is an empty string, which adds nothing to the script. Existing calls with two arguments therefore keep their form, and their scripts differ from today's only in the extra line. The gate path goes through HostFile and is placed in single quotes, exactly as the report path is.

PlatformWrapper needs coverage too. Its StartProgram passes the path and the show code on to the target, but the existing wrapper test ends with the program directory and the clock and starts nothing. A new test runs a script through a plain wrapper by its .exe name, where only the bare name exists, and expects the same report. It then asks for C:\Games\none.exe, where nothing stands, and expects a platform::Error. I check only the type there, because the wording of the message belongs to the platform and not to the wrapper.

No product code has to change, since each expectation follows from the interface's description or from the wrapper's forwarding. One assumption remains: the routes through the bare name and through the share probably set VEQ_DRIVES in the same place as the plain start. If one of them did not, the stricter check would expose a real defect, because a program started that way would be looking at other drives than its parent.

@@ -18,13 +18,28 @@
 // file each one leaves behind.
 class ProgramsTest : public TestMachine {
  protected:
-  // Writes a shell script that leaves a file (with the drives folder it was
-  // given and its working directory) behind.
+  // Writes a shell script that leaves a report behind: one line with the
+  // drives folder it was given and one with the number of its arguments.
+  // With a gate, the script first waits until a file stands at that path; it
+  // ends without a report when none appears within about 20 seconds.
   void WriteScript(const std::string& windows_path,
-                   const std::string& touched_windows_path) {
-    // The script writes VEQ_DRIVES into a .tmp file and then moves it into place, so WaitFor never
-    // sees the file while it is still empty.
-    WriteFile(windows_path, "#!/bin/sh\necho \"$VEQ_DRIVES\" > '" +
+                   const std::string& touched_windows_path,
+                   const std::string& gate_windows_path = "") {
+    std::string wait_for_gate;
+    if (!gate_windows_path.empty()) {
+      const std::string gate = "[ -e '" + HostFile(gate_windows_path) + "' ]";
+      // Whole seconds, because POSIX sleep does not promise fractions.
+      wait_for_gate = "tries=0\n"
+                      "until " + gate + "; do\n"
+                      "  [ \"$tries\" -lt 20 ] || exit 1\n"
+                      "  tries=$((tries + 1))\n"
+                      "  sleep 1\n"
+                      "done\n";
+    }
+    // The script writes both lines into a .tmp file and then moves it into place, so WaitFor never
+    // sees the file while it is still incomplete.
+    WriteFile(windows_path, "#!/bin/sh\n" + wait_for_gate +
+                                "{ echo \"$VEQ_DRIVES\"; echo \"$#\"; } > '" +
                                 HostFile(touched_windows_path) + ".tmp'\n" +
                                 "mv '" + HostFile(touched_windows_path) +
                                 ".tmp' '" + HostFile(touched_windows_path) +
@@ -44,6 +59,13 @@
     }
     return false;
   }
+
+  // Waits for the report of a started script and checks it: this platform's
+  // drives folder, and no arguments.
+  void ExpectReport(const std::string& windows_path) {
+    ASSERT_TRUE(WaitFor(windows_path)) << "no report at " << windows_path;
+    EXPECT_EQ(ReadFile(windows_path), drives_root() + "\n0\n");
+  }
 };
 
 // The started program sees VEQ_DRIVES set to this platform's drives folder, and the path is
@@ -51,15 +73,24 @@
 TEST_F(ProgramsTest, StartsAProgramDetachedWithTheSameDrives) {
   WriteScript("C:\\Games\\korvan", "C:\\Games\\started");
   platform().StartProgram("c:\\GAMES\\korvan", 4);
-  ASSERT_TRUE(WaitFor("C:\\Games\\started"));
-  EXPECT_EQ(ReadFile("C:\\Games\\started"), drives_root() + "\n");
+  ExpectReport("C:\\Games\\started");
+}
+
+// StartProgram returns while the program still runs: the script reports only once the gate file
+// stands, and that file is written after the call.
+TEST_F(ProgramsTest, DoesNotWaitForTheProgramToEnd) {
+  WriteScript("C:\\Games\\korvan", "C:\\Games\\started", "C:\\Games\\gate");
+  platform().StartProgram("C:\\Games\\korvan", 4);
+  EXPECT_FALSE(FileExists("C:\\Games\\started"));
+  WriteFile("C:\\Games\\gate", "open");
+  ExpectReport("C:\\Games\\started");
 }
 
 // Korvan.exe is asked for but only Korvan exists, so the name without .exe is started.
 TEST_F(ProgramsTest, TriesTheNameWithoutExe) {
   WriteScript("C:\\Games\\Korvan", "C:\\Games\\started");
   platform().StartProgram("C:\\Games\\Korvan.exe", 6);
-  EXPECT_TRUE(WaitFor("C:\\Games\\started"));
+  ExpectReport("C:\\Games\\started");
 }
 
 TEST_F(ProgramsTest, StartsAProgramOnANetworkShare) {
@@ -69,7 +100,7 @@
   // The share path is given with slashes and in other cases, and must still reach the script on
   // the share.
   platform().StartProgram("//FILESERVER/Games/korvan/Korvan.exe", 4);
-  EXPECT_TRUE(WaitFor("\\\\fileserver\\games\\Korvan\\started"));
+  ExpectReport("\\\\fileserver\\games\\Korvan\\started");
 }
 
 // When both names exist, the .EXE file is started and the bare name is not.
@@ -77,7 +108,7 @@
   WriteScript("C:\\Games\\Korvan.EXE", "C:\\Games\\with");
   WriteScript("C:\\Games\\Korvan", "C:\\Games\\without");
   platform().StartProgram("C:\\Games\\Korvan.EXE", 4);
-  EXPECT_TRUE(WaitFor("C:\\Games\\with"));
+  ExpectReport("C:\\Games\\with");
   EXPECT_FALSE(FileExists("C:\\Games\\without"));
 }
 
@@ -164,4 +195,14 @@
   EXPECT_EQ(wrapper.Now().second, 27);
 }
 
+// A plain wrapper starts programs on its target: the script reports the target's drives folder
+// and no arguments, and a start that fails throws through the wrapper.
+TEST_F(ProgramsTest, WrapperStartsProgramsOnItsTarget) {
+  platform::PlatformWrapper wrapper(platform());
+  WriteScript("C:\\Games\\korvan", "C:\\Games\\started");
+  wrapper.StartProgram("C:\\Games\\korvan.exe", 4);
+  ExpectReport("C:\\Games\\started");
+  EXPECT_THROW(wrapper.StartProgram("C:\\Games\\none.exe", 4), platform::Error);
+}
+
 }  // namespace
